The control flow tests check what happens once a limit is crossed, but leave several legal values next to those limits untested. Please cover 63 nested IFs or LOOPs and 63 nested calls, which must open, close and return without a report. Also cover LOOP counts beside the endless -1, BREAK at or past the last run, CONTINUE with zero, negative or too many levels, and IF_REPEAT and IF_EXIT 1. Repeated jumps out of open blocks, missing labels in more forms, and a block target equal to the instruction count belong there too. Off-by-one mistakes there would otherwise go unnoticed.

The interpreter keeps its IF, LOOP and call levels in fixed stacks of `kMaxBlockDepth`, which is 64. `NestedIfsReportOnTheSixtyFourthOpening` says by its name that the 64th IF is refused. What is missing is the other side of that boundary: a script that opens exactly 63 levels, closes them again and reaches END. If the limit moved down by one, or closing a deep level left something behind, a test that looks only at the refusal could miss it or give an unclear message.

So I want a test that opens 63 blocks, counts each body, reads the depth while all 63 are open, closes them and reads the depth again. Since IF and LOOP have separate stacks of the same size, I run the same shape for both. The expected values are 63 bodies, depth 63 inside, 63 counts on the way out, depth 0 afterwards, no report and `g_interp.ended` set. I leave out a 64th LOOP, because I would still have to check on which opening that one reports.

The LOOP counts have a similar gap. The present rows use -1 with a BREAK at the fifth run as the endless loop, and -5 as a negative count that runs its body once. The value right next to the sentinel, -2, is absent. A comparison written as "below zero is endless" is already caught by -5, but -2 is the value that pins the boundary exactly, and it costs one row.

The BREAK column of the same table has room for more as well. The present rows with a BREAK are -1 left at run 5 and 10 left at run 4, so both leave well before any natural end. I add a BREAK in the very last run of a count of 3, a BREAK that would come at run 4 of 3, an endless loop left in its first run, and a count of 0 whose BREAK never gets a chance.

With values: for the row {3, 3, 3} the body runs three times and the BREAK fires on the third, so `V(1000)` is 3. For {3, 4, 3} the condition never holds and LOOP_END finishes the loop, and `V(1000)` is again 3. The present rows hold neither situation, so a BREAK that misbehaves on the final turn passes today. For {-2, 0, 1} the expected run count is 1. If -2 were taken for endless, that script would not finish, which is an ugly failure but not a silent one.

The table for BREAK and CONTINUE across levels treats the two commands unevenly. BREAK has a row for 3 levels with 2 open, expecting 101300, and a row for N = 0, which does nothing. CONTINUE has only N = 1 and N = 2. The comment on the zero row speaks of N <= 0, yet no row carries a negative N. I give CONTINUE the matching rows and add -1 for both commands.

The numbers for those rows follow from two nested loops of 3. When CONTINUE 0 or -1 does nothing, the inner body runs 9 times and the outer rest 3 times, just as for BREAK 0. When CONTINUE 3 asks for more levels than are open, I expect one inner run, no outer run and 101300, like BREAK 3. I infer this from the BREAK row, and CONTINUE probably makes the same check on the number of open loops.

IF_REPEAT and IF_EXIT get their own test instead of more statements in an existing script, because a report at the end of a shared script makes it harder to assert that nothing is reported. The new script has three parts. An IF_REPEAT sits in a block whose condition is false from the start, another sits in a block with an ELSE, and an IF_EXIT 1 sits inside two open IFs.

For the ELSE part, variable 1000 starts at 0 and the condition is that it is below 2. The body runs twice, the third evaluation fails, and the ELSE branch must run exactly once, so 1000 ends at 2 and 1002 at 1. For IF_EXIT 1, the rest of the inner body is skipped, leaving 1003 at 0, while the rest of the outer body still runs, leaving 1004 at 1. The IF depth must be 0 at the end.

Jumping out of open blocks deserves a test of its own beside the one about jumps within a subroutine. A label carries the IF and LOOP depth at which it stands, and a JUMP has to bring the task back to those depths. The clearest way to show a leak is repetition: a script jumps 70 times from inside an IF inside a LOOP back to a label outside both. If either level stayed open, the stack would run full long before the 70th jump and 101600 would appear.

With the depth restored properly, 1000 reaches 70, the 71st pass finds the condition false, both blocks close normally and both depths read 0. I give that script 100 frames instead of 3, so that the test does not depend on whether a JUMP ends the task's turn. `RunFrames` stops as soon as the stop flag is set, so a generous number costs nothing when END runs early.

For calls I do the same as for blocks: 63 nested calls that all return. The deepest one returns from inside an open IF, because `CallLevel` records the caller's depths and RETURN probably restores them from there. Expected are 63 entries, a call depth of 63 at the bottom, 62 continuations after an inner call, then IF and call depth 0 at the top. I considered wrapping every call in an IF, but that would bring the IF limit into a test about calls.

The table of missing labels holds a constant JUMP and a constant CALL to "NOWHERE", both expecting 108180. Constant names go through the loader, whereas a name read from a text variable has to be looked up while the script runs, so I add a JUMP and a CALL of that kind. A JUMP to "system_start" belongs there too, since labels are compared byte for byte and the only label is written in capitals.

The last gap is the block target. The present row sets it to 1000, far past the end, while `CheckJumpTarget` accepts a target equal to the instruction count and leaves the report to the extra handler entry. A row that sets the target to `b.Size()`, here 2, pins that this value stops with `BadInstructionIndex` and reads no instruction beyond the file. This script has no END, so running past its IF_END gives the same code; the row checks the outcome, not which of the two paths produced it.

@@ -71,6 +71,37 @@
     EXPECT_EQ(g_report.reportCount, 0);
 }
 
+TEST_F(ControlFlow, SixtyThreeNestedBlocksOpenAndClose) {
+    for (const bool loops : {false, true}) {
+        SCOPED_TRACE(loops ? "LOOP" : "IF");
+        const uint8_t depthParam = loops ? 18 : 16;  // LOOP depth or IF depth
+        Project p = OneFileProject();
+        ScriptBuilder b(0);
+        b.Label("SYSTEM_START");
+        for (int i = 0; i < 63; ++i) {
+            if (loops) b.Loop(Int(1));
+            else b.If(Int(1));
+            Count(b, 1000);
+        }
+        b.Emit(kOpTaskInfo, {A(1, Ref(1001)), A(depthParam, Int(1))});
+        for (int i = 0; i < 63; ++i) {
+            if (loops) b.LoopEnd();
+            else b.IfEnd();
+            Count(b, 1002);
+        }
+        b.Emit(kOpTaskInfo, {A(1, Ref(1003)), A(depthParam, Int(1))});
+        b.End();
+        p.Add(b, 0);
+        ASSERT_EQ(RunScript(p, 3), 0);
+        EXPECT_EQ(V(1000), 63);
+        EXPECT_EQ(V(1001), 63);
+        EXPECT_EQ(V(1002), 63);
+        EXPECT_EQ(V(1003), 0);
+        EXPECT_EQ(g_report.reportCount, 0);
+        EXPECT_TRUE(g_interp.ended);
+    }
+}
+
 TEST_F(ControlFlow, NestedIfsReportOnTheSixtyFourthOpening) {
     Project p = OneFileProject();
     ScriptBuilder b(0);
@@ -94,7 +125,14 @@
         int64_t breakAt;  // BREAK when the body ran this often (0: never)
         int64_t runs;
     };
-    const Case cases[] = {{3, 0, 3}, {0, 0, 0}, {-1, 5, 5}, {-5, 0, 1}, {1, 0, 1}, {10, 4, 4}};
+    const Case cases[] = {
+        {3, 0, 3}, {0, 0, 0}, {-1, 5, 5}, {-5, 0, 1}, {1, 0, 1}, {10, 4, 4},
+        {-2, 0, 1},  // only -1 is endless
+        {-1, 1, 1},  // an endless loop left in its first run
+        {3, 3, 3},   // BREAK in the last run
+        {3, 4, 3},   // the loop ends before its BREAK
+        {0, 1, 0},   // no run, so no BREAK either
+    };
     for (const Case& c : cases) {
         Project p = OneFileProject();
         ScriptBuilder b(0);
@@ -152,7 +190,11 @@
         {kOpBreak, 3, 1, 0, 101300}, // more levels than open
         {kOpContinue, 1, 9, 3, 0},   // the rest of the inner body never runs
         {kOpContinue, 2, 3, 0, 0},   // goes on with the outer loop's next turn
+        {kOpContinue, 3, 1, 0, 101300},  // more levels than open
         {kOpBreak, 0, 9, 3, 0},      // N <= 0 does nothing
+        {kOpBreak, -1, 9, 3, 0},
+        {kOpContinue, 0, 9, 3, 0},
+        {kOpContinue, -1, 9, 3, 0},
     };
     for (const Case& c : cases) {
         Project p = OneFileProject();
@@ -204,6 +246,44 @@
     EXPECT_EQ(g_report.lastCode, 101300);
 }
 
+TEST_F(ControlFlow, IfRepeatReachesTheElseAndIfExitLeavesOneLevel) {
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    // False from the start: neither the body nor its IF_REPEAT runs.
+    b.If(Cat({Var(1000), Int(0), Tok('<')}));
+    Count(b, 1001);
+    b.Emit(kOpIfRepeat);
+    b.IfEnd();
+    // The repeated condition fails in the end: the ELSE runs once.
+    b.If(Cat({Var(1000), Int(2), Tok('<')}));
+    Count(b, 1000);
+    b.Emit(kOpIfRepeat);
+    b.Else();
+    Count(b, 1002);
+    b.IfEnd();
+    // IF_EXIT 1 leaves the inner IF; the rest of the outer one still runs.
+    b.If(Int(1));
+    b.If(Int(1));
+    b.Emit(kOpIfExit, {A(0, Int(1))});
+    Count(b, 1003);
+    b.IfEnd();
+    Count(b, 1004);
+    b.IfEnd();
+    b.Emit(kOpTaskInfo, {A(1, Ref(1005)), A(16, Int(1))});
+    b.End();
+    p.Add(b, 0);
+    ASSERT_EQ(RunScript(p, 3), 0);
+    EXPECT_EQ(V(1000), 2);
+    EXPECT_EQ(V(1001), 0);
+    EXPECT_EQ(V(1002), 1);
+    EXPECT_EQ(V(1003), 0);
+    EXPECT_EQ(V(1004), 1);
+    EXPECT_EQ(V(1005), 0);
+    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_TRUE(g_interp.ended);
+}
+
 TEST_F(ControlFlow, BlockEndsWithoutTheirBlockReport) {
     for (uint8_t op : {kOpElse, kOpElseJump, kOpIfEnd, kOpLoopEnd, kOpContinue}) {
         Project p = OneFileProject();
@@ -217,6 +297,31 @@
         EXPECT_TRUE(g_run.stop);
         EXPECT_FALSE(g_interp.ended);
     }
+}
+
+TEST_F(ControlFlow, JumpsOutOfOpenBlocksLeaveNoLevelBehind) {
+    // More jumps than the block stacks have levels: a level left open by
+    // each jump would end in a nesting report.
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Label("AGAIN");
+    b.Loop(Int(1));
+    b.If(Cat({Var(1000), Int(70), Tok('<')}));
+    Count(b, 1000);
+    b.Jump("AGAIN");
+    b.IfEnd();
+    b.LoopEnd();
+    b.Emit(kOpTaskInfo, {A(1, Ref(1001)), A(16, Int(1))});
+    b.Emit(kOpTaskInfo, {A(1, Ref(1002)), A(18, Int(1))});
+    b.End();
+    p.Add(b, 0);
+    ASSERT_EQ(RunScript(p, 100), 0);
+    EXPECT_EQ(V(1000), 70);
+    EXPECT_EQ(V(1001), 0);
+    EXPECT_EQ(V(1002), 0);
+    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_TRUE(g_interp.ended);
 }
 
 TEST_F(ControlFlow, JumpInsideSubroutineRestoresDepthsRelativeToTheCall) {
@@ -453,6 +558,36 @@
     }
 }
 
+TEST_F(ControlFlow, SixtyThreeNestedCallsReturnToTheTop) {
+    // REC calls itself until 63 calls are open; the deepest one returns from
+    // inside an IF, which must not stay open in its caller.
+    Project p = OneFileProject();
+    ScriptBuilder b(0);
+    b.Label("SYSTEM_START");
+    b.Emit(kOpCall, {AT(0, "REC")});
+    b.Emit(kOpTaskInfo, {A(1, Ref(1003)), A(16, Int(1))});
+    b.Emit(kOpTaskInfo, {A(1, Ref(1004)), A(17, Int(1))});
+    b.End();
+    b.Label("REC");
+    Count(b, 1000);
+    b.If(Cat({Var(1000), Int(63), Tok('=')}));
+    b.Emit(kOpTaskInfo, {A(1, Ref(1002)), A(17, Int(1))});
+    b.Emit(kOpReturn);
+    b.IfEnd();
+    b.Emit(kOpCall, {AT(0, "REC")});
+    Count(b, 1001);
+    b.Emit(kOpReturn);
+    p.Add(b, 0);
+    ASSERT_EQ(RunScript(p, 100), 0);
+    EXPECT_EQ(V(1000), 63);
+    EXPECT_EQ(V(1001), 62);  // every call but the deepest goes on after its own
+    EXPECT_EQ(V(1002), 63);
+    EXPECT_EQ(V(1003), 0);
+    EXPECT_EQ(V(1004), 0);
+    EXPECT_EQ(g_report.reportCount, 0);
+    EXPECT_TRUE(g_interp.ended);
+}
+
 TEST_F(ControlFlow, CallDepthLimitAndReturnAtTopLevel) {
     {
         Project p = OneFileProject();
@@ -486,6 +621,26 @@
     const Case cases[] = {
         {"jump", [](ScriptBuilder& b) { b.Jump("NOWHERE"); }, 108180},
         {"call", [](ScriptBuilder& b) { b.Emit(kOpCall, {AT(0, "NOWHERE")}); }, 108180},
+        {"jump to a name in the wrong case", [](ScriptBuilder& b) { b.Jump("system_start"); }, 108180},
+        {"jump to a name from a variable",
+         [](ScriptBuilder& b) {
+             b.Let(1050, Text("NOWHERE"), 0, 3);
+             b.Emit(kOpJump, {A(0, Var(1050), 3)});
+         },
+         108180},
+        {"call of a name from a variable",
+         [](ScriptBuilder& b) {
+             b.Let(1050, Text("NOWHERE"), 0, 3);
+             b.Emit(kOpCall, {A(0, Var(1050), 3)});
+         },
+         108180},
+        {"target equal to the instruction count",
+         [](ScriptBuilder& b) {
+             b.If(Int(0));
+             b.IfEnd();
+             b.SetFixed(0, 2, b.Size());
+         },
+         MsgNumber(Msg::BadInstructionIndex)},
         {"target past the end",
          [](ScriptBuilder& b) {
              b.If(Int(0));
